The window tests run Verify only against a scanner whose memory matches the document, so a Verify that compared nothing would still pass them. Please cover the other outcome.

When one byte of a chosen module differs in the scanner, the operator should get the "Scanner data (program) incorrect!" message naming the module and the block. The scanner's copy of that module should stay as it was, and the unit's record should not say completed. When the difference lies in a module the operator left unchecked, Verify should still complete. What the existing tests check stays the same.

The Verify test loads the document, then writes each module's bytes into the scanner with `server->WriteMemory` before it starts the operation. The comment above that loop gives the purpose: Verify succeeds for whichever module it reads. That is a sound setup for testing the selection, but it means the comparison itself is never challenged. If the read-back were fetched and then ignored, this setup would not reveal it.

What I need is a scanner that holds the document except for one known byte. `LoadDocument` already gives me the module table and the bytes in matching order, and the server has both `ReadMemory` and `WriteMemory`. So I can preload everything exactly as the present loop does, then read one byte back, flip its lowest bit and store it again. Flipping with XOR guarantees a different value whatever the byte was: 0x40 becomes 0x41, and 0xFF becomes 0xFE. Writing a fixed value would leave a chance that it equals the document's byte and the test plants nothing.

The simulator also offers a `corruptRead` fault, which alters the reply to the nth ReadBlock. I prefer changing the memory. The fault counts ReadBlock frames over the unit's whole life, so a test using it depends on how many blocks the tool reads before it reaches the module. A changed byte in memory belongs to a module and a position, and the expected block follows from the position alone. It is also closer to the real situation in which the scanner holds a damaged program.

The preload loop is now needed in three tests, so I move it into the fixture as `Preload` and let the existing Verify test call it. It writes the same bytes to the same targets and addresses, so that test's starting state does not change. The `modules` reference in that test stays, because later checks there use it. The second fixture helper, `FlipInScanner`, takes a `ModuleEntry` and a position inside the module, which keeps the address arithmetic in one place.

Both new tests want one module checked and the rest unchecked, confirmed with OK. `AnswerModuleList` takes a `std::function<void(CModuleListDlg&)>`, so `ChooseOnly(row)` returns exactly that and reuses `ClickOk`. It sets the state of every row instead of relying on what the list shows at first. That way the new tests do not depend on the default selection, which is a separate subject. The return type calls for `<functional>`, so I include it directly even though the window fixture's header already brings it in.

For the failing case I choose row 1, whose module is 768 bytes long. With `kBlockSize` at 256 that is three blocks, and position 256 is the first byte of the second one. The message should therefore begin with "Scanner data (program) incorrect!", followed on the next line by the module's name and "block 2 of 3". Under the present setup the same selection ends in "Verifyoperation complete!", because no byte differs. The first byte of a block is a useful position, since a block number that is off by one at the boundary would show up as block 1.

I check a prefix of that message and stop after the block count. The refused-block test treats the scanner address as a trailing detail in the same way, and the wording of the place line is probably shared by both failures. The name comes from `module.name`, so the test does not repeat how the document builder names its modules. I also require exactly one message, because a failure followed by a completion message would be wrong.

Two further checks belong to the failing case. Verify should only read, so I take the module's memory after planting the difference and compare it again after the run; a tool that silently repaired the block would fail there. The record file should hold one record whose ending is not "completed". I do not know which word the record uses for this ending, so I assert only what clearly must not be there. A unit that failed its check but is recorded as completed would be the most misleading result.

The second case plants the difference in module 0 and checks only module 1. The expected result is the single message "Verifyoperation complete!". This separates a comparison limited to the selection from one that covers the whole document. The existing Verify test looks at the addresses the tool set, and this case approaches the same rule from the result the operator sees. The pair also guards against a trivial pass: a Verify that always succeeds fails the first test, and one that fails on any difference in the scanner fails the second.

Both tests wait for the first presenter message and then expect `kIdle`, as the neighbouring tests do, so the controls are checked after a failure as well as after a success. The comment at the top of the file gains a mention of the planted difference, because it summarises what these tests cover. Nothing outside the tests needs to change, since the failure text and the simulator's memory access already exist. What still has to be confirmed by running them is the exact place line for differing data.

@@ -1,6 +1,8 @@
 // Whole operations driven by clicks against the simulated scanner: the
 // module list answered as an operator would, the scanner's memory checked
-// afterwards, and the watchdog when the unit falls silent.
+// afterwards, a difference planted there for Verify to find, and the watchdog
+// when the unit falls silent.
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -59,6 +61,16 @@
 // refused-block test does.
 void ClickOk(CModuleListDlg& list) { QTest::mouseClick(list.Item(ids::kOk), Qt::LeftButton); }
 
+// An answer that leaves only the module at `row` checked, whatever was checked before, and
+// confirms.
+std::function<void(CModuleListDlg&)> ChooseOnly(int row) {
+  return [row](CModuleListDlg& list) {
+    for (int i = 0; i < list.ModuleList()->count(); ++i)
+      list.ModuleList()->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+    ClickOk(list);
+  };
+}
+
 class WindowUpgradeTest : public ScannerWindowFixture {
  protected:
   // Clearing first keeps an earlier path from being prefixed to this one when a test types twice;
@@ -66,6 +78,22 @@
   void TypeDocument(const std::string& path) {
     W<QLineEdit>(ids::kPathBox)->clear();
     QTest::keyClicks(W(ids::kPathBox), QString::fromStdString(path));
+  }
+
+  // Puts every module into the scanner as the document holds it, so Verify finds no difference
+  // until a test plants one.
+  void Preload(const Loaded& loaded) {
+    for (std::size_t i = 0; i < loaded.data.size(); ++i) {
+      const ModuleEntry& module = loaded.document->Modules()[i];
+      server->WriteMemory(module.target, module.address, loaded.data[i]);
+    }
+  }
+
+  // Flips one bit of the module's byte at `position`, in the scanner only.
+  void FlipInScanner(const ModuleEntry& module, std::uint32_t position) {
+    std::vector<std::uint8_t> byte = server->ReadMemory(module.target, module.address + position, 1);
+    byte[0] ^= 0x01;
+    server->WriteMemory(module.target, module.address + position, byte);
   }
 
   // The (target, address) pairs the tool set, from `first` on in the frame log.
@@ -147,8 +175,7 @@
   ASSERT_TRUE(loaded.document);
   const std::vector<ModuleEntry>& modules = loaded.document->Modules();
   // Every module is preloaded into the scanner so Verify succeeds for whichever module it reads.
-  for (std::size_t i = 0; i < modules.size(); ++i)
-    server->WriteMemory(modules[i].target, modules[i].address, loaded.data[i]);
+  Preload(loaded);
 
   OpenOnScanner(Operation::Verify);
   TypeDocument(path);
@@ -201,6 +228,51 @@
   EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(WindowUpgradeTest, VerifyNamesTheBlockThatDiffers) {
+  StartScanner();
+  const std::string path = WriteDocument("SAMPLE.BIN", DocumentKind::Application, kModules);
+  const Loaded loaded = LoadDocument(path);
+  ASSERT_TRUE(loaded.document);
+  Preload(loaded);
+  // 768 bytes are three blocks; the first byte of the second one differs.
+  const ModuleEntry& module = loaded.document->Modules()[1];
+  FlipInScanner(module, kBlockSize);
+  const std::vector<std::uint8_t> before = server->ReadMemory(module.target, module.address, module.length);
+
+  OpenOnScanner(Operation::Verify);
+  TypeDocument(path);
+  AnswerModuleList(ChooseOnly(1));
+  Click(ids::kStart);
+  WAIT_UNTIL(!presenter.messages.empty());
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  const std::string expected = "Scanner data (program) incorrect!\nModule " + module.name + ", block 2 of 3";
+  EXPECT_TRUE(presenter.messages[0].text.startsWith(QString::fromStdString(expected)))
+      << presenter.messages[0].text.toStdString();
+  EXPECT_EQ(Controls(), kIdle);
+  // Verify reports the difference and leaves it in place.
+  EXPECT_EQ(server->ReadMemory(module.target, module.address, module.length), before);
+  const RecordReading records = ReadRecordFile(dir / "UPGRADES.JSONL");
+  ASSERT_EQ(records.records.size(), 1u) << records.error;
+  EXPECT_NE(records.records[0].object["ending"], "completed");
+}
+
+TEST_F(WindowUpgradeTest, VerifyIgnoresADifferenceInAnUncheckedModule) {
+  StartScanner();
+  const std::string path = WriteDocument("SAMPLE.BIN", DocumentKind::Application, kModules);
+  const Loaded loaded = LoadDocument(path);
+  ASSERT_TRUE(loaded.document);
+  Preload(loaded);
+  FlipInScanner(loaded.document->Modules()[0], 0);
+
+  OpenOnScanner(Operation::Verify);
+  TypeDocument(path);
+  AnswerModuleList(ChooseOnly(1));
+  Click(ids::kStart);
+  WAIT_UNTIL(!presenter.messages.empty());
+  EXPECT_EQ(presenter.Texts(), QStringList{"Verifyoperation complete!"});
+  EXPECT_EQ(Controls(), kIdle);
+}
+
 TEST_F(WindowUpgradeTest, WatchdogEndsTheSessionWhenTheScannerFallsSilent) {
   ScannerOptions options = QuickScanner();
   options.faults.silentAfterFrames = 3;  // the handshake and two frames are answered
